The text comparison judges its two sides by different measures. In the strip, a pixel counts as ink relative to the strongest pixel near it. In the text we draw ourselves, it must pass a fixed brightness. Thin strokes that antialiasing leaves below full strength therefore count in the strip but not in the expected text, so text drawn identically can still score as mismatched, and a very faint text scores as absent. The same pixels should count as ink on both sides, so that white text on black drawn exactly as expected scores 0. The functions the walks call keep their signatures.

The comparison works on two masks of ink, one from a strip of the screen and one from the expected text, which TextInk draws in white on a black picture. The two masks only make sense together if they are made by the same rule, and today they are not. StripInk and TextInk share the constant kInkLevel, but they use it in different ways.

StripInk takes the most common colour as background and gives every pixel a strength, the largest channel difference from that background. It then looks for the strongest pixel in the window that reaches two pixels each way, and calls that value near. A pixel is ink when near is above 64 and the pixel's strength times 255 exceeds near times kInkLevel. The threshold is thus about 43 percent of the local maximum, whatever that maximum is.

TextInk has no notion of a local maximum. It tests qGray of the pixel against kInkLevel directly, once to find the bounding box and once more to fill the mask. That is the strip's rule only where near happens to be 255. The comment in StripInk says the relative rule works "as for white text", which holds for solid white strokes but not for thin ones that antialiasing leaves grey everywhere.

Take a pixel of strength 90 whose strongest neighbour is 150, in white text on black. In the strip, 90 times 255 is 22950 and 150 times 110 is 16500, so the pixel is ink. In the text drawn for comparison, the same pixel has a grey value of 90, which is not above 110, so it is not ink. The pictures are identical and the masks differ, and that difference goes into the score. With the relative rule on both sides, both masks hold the pixel.

The extreme case is a text whose only stroke falls between two pixel rows and gets strength 100 in each. TextInk finds no pixel above 110, right stays at -1, and it returns an empty mask. Mismatch then returns 1 for the empty text, although the strip may show exactly that stroke. Under the relative rule near is 100, and 25500 is greater than 11000, so both rows are ink on both sides. A strip with the same stroke in white on black then gives 0, which is what the header promises for a text drawn exactly there.

I fix this by letting one function decide what ink is. The body of StripInk does not depend on its input being a strip, so I rename it PictureInk, name its parameter picture, and call it for the strip in Mismatch and for the drawn text in TextInk. Sharing the function is better than repeating the neighbourhood test inside TextInk, because a later adjustment of the floor or the window would have to be made in two places, and that is how the two sides come to differ.

The opposite alignment, a fixed threshold for the strip, would be shorter but wrong. Screen text comes in colours whose difference from the background is well below 255, and a fixed level of 110 would drop much of their antialiased edge or the whole text. The relative rule exists for that reason, so the drawn text has to follow the strip. Relaxing the limit at which callers accept a match would not help either, since it would hide the difference instead of removing it and would make wrong texts easier to accept.

Using the function on the drawn picture is safe as far as the background goes. The picture is filled with black, is twice pixelSize high, and has room for two more characters than the text holds, so black remains by far its most common colour. The strength of a grey pixel on black is simply its grey value. If the font engine gives the channels different values, the largest channel is used on both sides, whereas today the text side uses the weighted grey.

TextInk still has to cut the mask to the ink's bounding box, because Mismatch slides that box over the strip. That step moves to a small helper, CutToInk, which works on a mask rather than on pixels. The order matters: the ink is determined on the whole picture first and cut afterwards, so pixels at the rim of the text are judged with their full neighbourhood. A mask without any ink still gives an empty result, so a blank text still ends in the return of 1 in Mismatch.

The new text mask can only gain pixels compared with the present one. near is at least the pixel's own strength and at most 255, so a pixel above 110 passes both the 64 floor and the relative test. Where near is 255, the relative test is exactly the old one, and solid strokes come out as before. What is added are the weaker pixels in areas without a full-strength stroke, and the bounding box may grow slightly to take them in.

Callers will see different numbers. FormulaWalk prints TextMismatch in a failure message, and AnalysisWalk works with the value of CjkTextMismatch, so both can receive other scores for the same screen. For text that is really there I expect the score to fall. The negative checks deserve a look too: TradePanelWalk requires that a line shows neither of the messages for a transfer being carried out, one for each direction, and those messages share most of their characters. Their differing characters still differ under the new rule, so the check probably holds, but it should be run before this is relied on.

The cost is small. The neighbourhood search reads up to 25 values per pixel, and for a text of 16 characters at size 12 the drawn picture is 216 by 24 pixels, which is 5184 pixels. Mismatch compares the text at every position in the strip, so one extra pass over such a small picture should hardly matter. The comment on kInkLevel also has to change, because the level is then a share of the strongest pixel nearby on both sides and no longer a share of full strength.

A test should draw a text in white on black with the same font and size, leave some margin, and expect a mismatch of 0 from TextMismatch. It should use characters with thin strokes, since solid ones agree already today. A second case with the same text in the Chinese face would cover CjkTextMismatch, and a blank text should still give 1. A further case should assert that a clearly different text of similar length is not taken for the one drawn, so that the gain in ink does not cost any discrimination.

@@ -22,27 +22,31 @@
 
 using Mask = std::vector<std::vector<bool>>;
 
-// The share of full strength (of 255) from which a pixel counts as ink.
+// The share (of 255) of the strongest pixel near it from which a pixel counts
+// as ink, on the screen and in the text drawn here alike.
 constexpr int kInkLevel = 110;
 
-// Ink of the strip: pixels whose colour differs clearly from its most common one.
-Mask StripInk(const QImage& strip) {
+// Ink of a picture: pixels whose colour differs clearly from its most common one.
+// The strip and the text it is compared with are both read by this one rule, so
+// that the same drawing gives the same ink.
+Mask PictureInk(const QImage& picture) {
   std::map<QRgb, int> counts;
-  for (int y = 0; y < strip.height(); ++y)
-    for (int x = 0; x < strip.width(); ++x) ++counts[strip.pixel(x, y) & 0xFFFFFF];
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y) & 0xFFFFFF];
   const QRgb background =
       std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-  const int W = strip.width(), H = strip.height();
+  const int W = picture.width(), H = picture.height();
   std::vector<int> d(static_cast<std::size_t>(W * H));
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const QRgb p = strip.pixel(x, y);
+      const QRgb p = picture.pixel(x, y);
       d[static_cast<std::size_t>(y * W + x)] =
           std::max({std::abs(qRed(p) - qRed(background)), std::abs(qGreen(p) - qGreen(background)),
                     std::abs(qBlue(p) - qBlue(background))});
     }
-  // Each text colour counts by its own strength: a pixel is ink when it
-  // reaches about half of the strongest pixel near it, as for white text.
+  // Each text colour counts by its own strength, and so does a thin stroke
+  // that antialiasing keeps below full strength: a pixel is ink when it
+  // reaches about half of the strongest pixel near it.
   Mask ink(static_cast<std::size_t>(H), std::vector<bool>(static_cast<std::size_t>(W)));
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -56,7 +60,29 @@
   return ink;
 }
 
-// The text drawn white on black, cut to its ink's bounding box.
+// The mask cut to its ink's bounding box; empty when it holds no ink.
+Mask CutToInk(const Mask& ink) {
+  const int H = static_cast<int>(ink.size());
+  const int W = H > 0 ? static_cast<int>(ink[0].size()) : 0;
+  int left = W, right = -1, top = H, bottom = -1;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (ink[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  if (right < 0) return {};
+  Mask cut;
+  for (int y = top; y <= bottom; ++y) {
+    const std::vector<bool>& row = ink[static_cast<std::size_t>(y)];
+    cut.emplace_back(row.begin() + left, row.begin() + right + 1);
+  }
+  return cut;
+}
+
+// The ink of the text drawn white on black, cut to its bounding box.
 Mask TextInk(const std::string& utf8, int pixelSize, bool cjkOnly = false) {
   EnsureApplication();
   QFont font;
@@ -75,26 +101,12 @@
     p.setFont(font);
     p.drawText(QPoint(2, pixelSize + pixelSize / 2), text);
   }
-  int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (qGray(picture.pixel(x, y)) > kInkLevel) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  if (right < 0) return {};
-  Mask ink(static_cast<std::size_t>(bottom - top + 1), std::vector<bool>(static_cast<std::size_t>(right - left + 1)));
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x)
-      ink[static_cast<std::size_t>(y - top)][static_cast<std::size_t>(x - left)] =
-          qGray(picture.pixel(x, y)) > kInkLevel;
-  return ink;
+  // Cut only afterwards: the ink at the rim is judged with all its neighbours.
+  return CutToInk(PictureInk(picture));
 }
 
 double Mismatch(const QImage& strip, const Mask& text) {
-  const Mask ink = StripInk(strip);
+  const Mask ink = PictureInk(strip);
   if (text.empty() || ink.empty()) return 1;
   const int h = static_cast<int>(text.size()), w = static_cast<int>(text[0].size());
   const int H = static_cast<int>(ink.size()), W = static_cast<int>(ink[0].size());
